When cairo runs out of memory while drawing, the rasterizers hide it. rasterize_svg ignores the draw result and hands back a blank or half-drawn pixmap as a success, and rasterize_element blames the group with "has no visible area" or may even return an incomplete image. Both should fail with the existing "Failed to create pixmap" text in that case, so that callers can tell a machine problem from a problem in the drawing. rasterize_glyph should never return an incomplete image for this reason and should keep its "has no visible area" text. Other drawing failures must behave as they do today.

draw_into returns a bool, and that bool mixes unrelated outcomes. It is false when the image surface has any status other than CAIRO_STATUS_SUCCESS, and otherwise it is whatever the draw callback returned. Neither the status of the context nor the status of the surface after the flush is read. A memory failure inside cairo is therefore either folded into "drawing failed" or, if the callback still returns true, lost completely.

The three callers turn that bool into different wrong answers. rasterize_svg discards it, so a background for which cairo had no memory comes back as a successful, possibly fully transparent pixmap. rasterize_element maps false to no_visible_area, which sends whoever reads the message to inspect a group that may be perfectly fine. rasterize_glyph uses the same text, but its documented errors do not include a pixmap failure, and it already answers no_visible_area when its own pixmap cannot be created.

Take rasterize_svg with a 100 by 100 drawing and a 360 by 360 box, so that fit.scale is 3.6, and suppose cairo_create cannot get memory for its context. cairo then hands out a context whose status is CAIRO_STATUS_NO_MEMORY, and nothing drawn on it reaches the pixels. Today the caller receives a 360 by 360 pixmap of zero bytes with ok() true. With the new lines, draw_into reports OutOfMemory and the caller receives "Failed to create pixmap". For rasterize_element on "minute_hand" in the same situation, a callback that returns false gives "Element 'minute_hand' has no visible area" today, and a callback that returns true gives a blank image. Both become "Failed to create pixmap".

I want draw_into to return a three-way DrawOutcome: Drawn, Failed and OutOfMemory. Simply making rasterize_svg fail whenever the bool is false would be shorter, but its comment says that a failed document draw still returns the pixmap, and callers may rely on a face that the library only partly draws. An exception would not fit either, because these functions report errors through Result. A new error text would also be a surprise to callers, whereas "Failed to create pixmap" is already documented for both rasterize_svg and rasterize_element.

Only CAIRO_STATUS_NO_MEMORY counts as OutOfMemory. A context can also end in another error, for example CAIRO_STATUS_INVALID_MATRIX after cairo_scale with a scale so small that the matrix cannot be inverted. That comes from the drawing and not from the machine, so it keeps following the callback's result as it does now. cairo keeps the first error of a context, so one look after the callback is enough to catch a memory failure that happened at any point during the drawing on that context, unless another error came first.

The order of the checks matters. The context's status has to be read inside the inner scope, before the context is destroyed. The surface's status has to be read after cairo_surface_flush, since the flush finishes cairo's writes, and before surface.reset(). Memory failure takes precedence over the callback's result, because pixels from such a run cannot be trusted even when the callback is satisfied. One gap probably remains: if the SVG library runs out of memory in an intermediate image of its own, our context may never carry that status, and the result is then treated as an ordinary failure.

For rasterize_glyph, comparing the outcome with DrawOutcome::Drawn keeps the existing bool and its check. The one difference there is that a callback returning true on a context without memory now leads to "has no visible area" instead of an incomplete glyph. The pixmap error text would otherwise be written four times, so I give it a small builder beside the other error builders, and the file's opening comment has to describe the new mapping.

An out-of-memory run is hard to provoke in a unit test without a failing allocator, so tests should mainly pin the neighbouring behaviour. A document whose draw fails for another reason must still yield a pixmap from rasterize_svg, and a group that fails to draw for such a reason must still yield the "has no visible area" text from rasterize_element. If an allocator hook is available, a failing cairo_create should give "Failed to create pixmap" from both functions. The callers already receive a Result with this text among its possible errors, so none of them needs to change.

@@ -2,8 +2,9 @@
  * Draws parsed SVG into pixmaps in three ways: the whole document fitted to a size, one group in
  * its place within that fitted image, or one group cropped to its own box at a given scale. Sizes
  * come from fit_drawing or from the measured box. Every drawing goes through draw_into, which
- * wraps the pixmap's own bytes in a cairo surface and reorders channels afterwards. Group failures
- * map to the three error texts built at the top.
+ * wraps the pixmap's own bytes in a cairo surface and reorders channels afterwards. Failures map
+ * to the error texts built at the top; when cairo runs out of memory while drawing, that counts
+ * as having no pixmap, except for a cropped group, which then has no visible area.
  */
 #include "svg/rasterize.h"
 
@@ -31,29 +32,44 @@
 Error no_visible_area(std::string_view id) {
     return make_error(fmt::format("Element '{}' has no visible area", id));
 }
+Error no_pixmap() { return make_error("Failed to create pixmap"); }
 
+// How drawing on a pixmap ended.
+enum class DrawOutcome {
+    Drawn,
+    Failed,       // the drawing itself, or cairo for any reason but memory
+    OutOfMemory,  // cairo lacked memory: the pixels may be incomplete
+};
 
-// Runs `draw` on a cairo context over the pixmap's own pixels; false when drawing failed.
+// Runs `draw` on a cairo context over the pixmap's own pixels. Running out of memory is
+// reported even when `draw` returns true.
 template <class Draw>
-bool draw_into(Pixmap& pixmap, Draw&& draw) {
+DrawOutcome draw_into(Pixmap& pixmap, Draw&& draw) {
     // cairo's ARGB32 pixel is a native-endian 32-bit word, so on a little-endian machine its bytes
     // lie B, G, R, A; swap_red_blue at the end depends on that order.
     static_assert(std::endian::native == std::endian::little);
     CairoSurface surface(cairo_image_surface_create_for_data(
         pixmap.data().data(), CAIRO_FORMAT_ARGB32, static_cast<int>(pixmap.width()),
         static_cast<int>(pixmap.height()), static_cast<int>(pixmap.stride())));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created == CAIRO_STATUS_NO_MEMORY) return DrawOutcome::OutOfMemory;
+    if (created != CAIRO_STATUS_SUCCESS) return DrawOutcome::Failed;
     // The context gets its own scope so it is destroyed before the surface is flushed and
     // released; the channel swap must come after cairo's last write.
     bool drawn;
+    bool out_of_memory;
     {
         CairoContext cr(cairo_create(surface.get()));
         drawn = draw(cr.get());
+        // A context keeps its first error, so one look after the drawing is enough.
+        out_of_memory = cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY;
     }
     cairo_surface_flush(surface.get());
+    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_NO_MEMORY) out_of_memory = true;
     surface.reset();
     swap_red_blue(pixmap);
-    return drawn;
+    if (out_of_memory) return DrawOutcome::OutOfMemory;
+    return drawn ? DrawOutcome::Drawn : DrawOutcome::Failed;
 }
 
 // The checks shared by the operations on one group.
@@ -73,15 +89,17 @@
     if (!tree.ok()) return make_error(fmt::format("Failed to parse SVG: {}", tree.error()));
     const Fit fit = fit_drawing(tree->width(), tree->height(), width, height);
     auto pixmap = create_drawable_pixmap(fit.width, fit.height);
-    if (!pixmap) return make_error("Failed to create pixmap");
+    if (!pixmap) return no_pixmap();
     // With no usable scale, the freshly created pixmap is returned undrawn instead of failing.
     if (!usable_scale(fit.scale)) return std::move(*pixmap);
     const RenderTree::Impl& impl = tree->impl();
-    // The draw result is ignored here, so a failed document draw still returns the pixmap.
-    draw_into(*pixmap, [&](cairo_t* cr) {
+    const DrawOutcome outcome = draw_into(*pixmap, [&](cairo_t* cr) {
         cairo_scale(cr, fit.scale, fit.scale);
         return impl.draw_document(cr);
     });
+    // Only a lack of memory fails here: a document draw that failed otherwise still returns
+    // the pixmap.
+    if (outcome == DrawOutcome::OutOfMemory) return no_pixmap();
     return std::move(*pixmap);
 }
 
@@ -90,15 +108,16 @@
     if (auto checked = check_group(tree, id); !checked.ok()) return std::move(checked).take_error();
     const Fit fit = fit_drawing(tree.width(), tree.height(), width, height);
     auto pixmap = create_drawable_pixmap(fit.width, fit.height);
-    if (!pixmap) return make_error("Failed to create pixmap");
+    if (!pixmap) return no_pixmap();
     // A group with no measurable box, or a drawing with no usable scale, fails only after the
     // pixmap has been allocated.
     if (!tree.bounding_box(id) || !usable_scale(fit.scale)) return no_visible_area(id);
-    const bool drawn = draw_into(*pixmap, [&](cairo_t* cr) {
+    const DrawOutcome outcome = draw_into(*pixmap, [&](cairo_t* cr) {
         cairo_scale(cr, fit.scale, fit.scale);
         return tree.impl().draw_layer_unmasked(cr, id);
     });
-    if (!drawn) return no_visible_area(id);
+    if (outcome == DrawOutcome::OutOfMemory) return no_pixmap();
+    if (outcome == DrawOutcome::Failed) return no_visible_area(id);
     return std::move(*pixmap);
 }
 
@@ -140,7 +159,8 @@
         // exactly (left, top, right, bottom).
         return tree.impl().draw_layer_held(
             cr, id, {HeldCorner::BottomRight, right, bottom, right - left, bottom - top});
-    });
+    }) == DrawOutcome::Drawn;
+    // A lack of memory gets the same text here, as for a pixmap that cannot be created.
     if (!drawn) return no_visible_area(id);
 
     const std::optional<PixelBox> ink = visible_pixels(pixmap->data().data(), pixmap->stride(),
